LyingDocuments is meant to cover counts, lengths and indexes that run past their bytes, but several such lies are missing. Nothing claims a string longer than the bytes behind it, and the sequence, animated-sequence, keyframe and extra-property counts are always honest. No property value holds a cache index past the table. No class index or child count is so large that it looks valid once cut to 32 bits. Please add documents for these cases, so that the hostile-input tests and the fuzz target start from them too. The existing documents must keep their names and bytes.

LyingDocuments returns named byte strings, and both the mutation test and the fuzz target take whatever it returns. The declaration promises counts, lengths and indexes past their bytes. The present set covers part of that: 60000 strings, 2^31 children, 10^9 regular properties and class index 1000. A reader handles each count and each index at its own place, so an honest keyframe count says nothing about how a false one is treated. The gap is in the inputs, and this is the place to fill it.

The clearest omission is the length. Every string that the hand-built documents write in full, through Utf8 or as raw bytes, has its true size ahead of it as a big-endian 16-bit count. Head, for example, writes 00 06 and then the six letters of CCNode. For the new document I write the count myself as ff ff and put the same six letters after it. The document then claims 65535 bytes and supplies 6, whereas today no document claims more bytes for a string than the writer gave it.

That document has to diverge before Head is finished, because Head already contains its one well-formed string. The 60000-string document has the same need, and today it repeats the magic, the version and the JS flag by hand. Rather than write those three calls a third time, I move them into a small function, Prologue, which Head and both string documents start from. The calls and their order are unchanged, so the bytes of the 60000-string document and of everything built on Head stay as they are.

For the missing counts, the writer's text format already has what I need: sequences count=N, seqs=N on a node, keys=N on a timeline and extra=N on a node. I prefer these options to hand encoding, because the layout of a timeline is the writer's knowledge and I should not copy it here. The extra-property lie is a single spec, shaped like the regular-property one beside it, with one true extra property behind a count of 10^9.

The other three counts all need a sequence, and two of them need a timeline with a keyframe as well. I build all three from one spec through a helper, Animated, which takes the false part as text: either a whole line ahead of the root, or an option on the node's line or the timeline's line. Passing " keys=1000000000" as the last argument gives "animate 2 scale scalelock keys=1000000000" followed by a single key line. The three documents then differ in one number each, so a failure points directly at the count concerned.

I also want numbers that become plausible when they are narrowed. The present class index of 1000 is still 1000 in 32 bits, and 2147483648 children still fit in an unsigned 32-bit integer. The value 4294967296 is different, because its low 32 bits are all zero. As a class index it turns into 0, which is CCNode in the table that Head writes. As a child count it turns into 0, which is exactly what follows. A reader that narrows too early would therefore take either document for an honest one.

I encode these two by hand with Uint, which takes a uint64_t. The writer's text form may well accept so large a number after # or children=, but that would have to be checked, and the Encoder leaves no doubt. Uint adds one before coding, so the value passed to Gamma is 4294967297, which is still far below the 64-bit limit. These documents are therefore valid codes, unlike the existing run of 64 zero bits.

Both of them need a complete, otherwise empty record, and the loop for the 10^4 nesting document already spells one out in six Uint calls. I move those calls into a Record function that takes the class index and the number of children. The loop then calls it with 0 and 1, which writes the same five zeros and the same one in the same order, so the nested document keeps its bytes. The comment about the last record's missing child stays with the loop, since it explains the nesting and not the record.

The remaining index lie sits in a property value. Today's index of 1000 stands in for a class name, so it concerns the node's class and not a property. I add a texture property whose value is #1000, with a well-formed integer property after it in the same way as the type 27 document. The property name and the class name are still interned, so here the table has entries and the index merely points beyond them.

Write drops the writer's error message and returns empty bytes when a spec is refused. A typing mistake in a new spec would therefore produce an empty seed without any complaint. I keep to forms that the side files or the writer's description already use, such as the scalelock timeline with a 0 0 1 1 key and the contentSize extra with 10 10 0. Changing how Write reports errors is a separate matter, and I leave it alone.

The names matter too, because the mutation test stores the documents in a container indexed by name, where a repeated name would overwrite an earlier document. Each new name states its kind and its number, in the manner of the existing ones, and none repeats another. I place each document beside its relatives, which shifts positions in the vector. Both callers use the name and the bytes, so that shift should not affect them.

A test should check that each new document is non-empty and that the names are distinct. It should also check that the 60000-string and 10^4-nesting documents have the same bytes as before. For the reader, the useful expectation is that it returns in bounded time and memory on every new document. Whether it refuses a document or keeps the part read so far is the reader's decision, and I would check that in its own code before asserting either result. The comment at the top of the file also needs a small correction, since it credits Head alone with the well-formed prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds the reader's hostile documents and their side files, most by passing a text spec to
  * WriteDocument and the rest byte by byte with an Encoder. Write discards the writer's error
- * message, so a spec the writer refuses yields empty bytes. Head gives each hand-built document a
- * well-formed prefix, so that only the bytes appended after it lie.
+ * message, so a spec the writer refuses yields empty bytes. Prologue and Head give the hand-built
+ * documents a well-formed prefix, so that only the bytes appended after it lie.
  */
 #include "tools/ccbi/ccbi_hostile.h"
 
@@ -19,13 +19,37 @@
     return out;
 }
 
-// The document's head up to its root record: one cached string, "CCNode",
-// no sequences.
-Encoder Head() {
+// One sequence and one timeline with one keyframe. The lie is passed in: `top`
+// is whole lines ahead of the root, `node` and `animate` are options for those
+// two lines, each with its leading space.
+std::string Animated(const std::string& top, const std::string& node, const std::string& animate) {
+    return Write("sequence pulse duration=0.5 id=2\n" + top + "node CCNode" + node +
+                 "\n  animate 2 scale scalelock" + animate + "\n    key 0 0 1 1\n");
+}
+
+// All that comes before the string count: the magic, version 4, not JS.
+Encoder Prologue() {
     Encoder e;
     e.Bytes("ibcc");
     e.Uint(4);
     e.Bool(false);
+    return e;
+}
+
+// A node record without animations or properties, up to its child count.
+void Record(Encoder* e, uint64_t classIndex, uint64_t children) {
+    e->Uint(classIndex);
+    e->Uint(0);  // member kind
+    e->Uint(0);  // animated sequences
+    e->Uint(0);  // regular properties
+    e->Uint(0);  // extra properties
+    e->Uint(children);
+}
+
+// The document's head up to its root record: one cached string, "CCNode",
+// no sequences.
+Encoder Head() {
+    Encoder e = Prologue();
     e.Uint(1);
     e.Utf8("CCNode");
     e.Uint(0);
@@ -50,10 +74,14 @@
 std::vector<NamedDocument> LyingDocuments() {
     std::vector<NamedDocument> docs;
     {
-        Encoder e;
-        e.Bytes("ibcc");
-        e.Uint(4);
-        e.Bool(false);
+        Encoder e = Prologue();
+        e.Uint(1);
+        // The string claims 65535 bytes, but only six follow its length.
+        e.Bytes("\xff\xff" "CCNode");
+        docs.push_back({"string-length-65535", e.bytes()});
+    }
+    {
+        Encoder e = Prologue();
         e.Uint(60000);
         // The header claims 60000 strings, but only four bytes follow it.
         e.Bytes(std::string("\x00\x01" "a\x01", 4));
@@ -62,7 +90,20 @@
     // "#1000" is written as a raw cache index without interning anything, so the string table
     // stays empty and index 1000 points past it.
     docs.push_back({"cache-index-1000", Write("node #1000\n")});
+    {
+        // The low 32 bits of 2^32 are zero, and index 0 is "CCNode": cut to 32 bits, the index
+        // would make this an honest document.
+        Encoder e = Head();
+        Record(&e, 4294967296ULL, 0);
+        docs.push_back({"cache-index-2^32", e.bytes()});
+    }
     docs.push_back({"child-count-2^31", Write("node CCNode children=2147483648\n  node CCNode\n")});
+    {
+        // Cut to 32 bits, this count would be the zero children that follow.
+        Encoder e = Head();
+        Record(&e, 0, 4294967296ULL);
+        docs.push_back({"child-count-2^32", e.bytes()});
+    }
     {
         Encoder e = Head();
         // These zero bytes sit where the root's class index belongs; Gamma writes at most 63 zero
@@ -72,17 +113,17 @@
         docs.push_back({"code-of-64-zero-bits", e.bytes()});
     }
     docs.push_back({"property-count-10^9", Write("node CCNode regular=1000000000\n  prop integer tag 1\n")});
+    docs.push_back({"extra-count-10^9", Write("node CCNode extra=1000000000\n  extra size contentSize 10 10 0\n")});
+    // The counts of the animated part, each with one true entry behind it.
+    docs.push_back({"sequence-count-10^9", Animated("sequences count=1000000000\n", "", "")});
+    docs.push_back({"animated-count-10^9", Animated("", " seqs=1000000000", "")});
+    docs.push_back({"key-count-10^9", Animated("", "", " keys=1000000000")});
     {
         Encoder e = Head();
         for (int i = 0; i < 10000; ++i) {
-            e.Uint(0);  // class
-            e.Uint(0);  // member kind
-            e.Uint(0);  // animated sequences
-            e.Uint(0);  // regular properties
-            e.Uint(0);  // extra properties
-            // Each record promises one child, so the last of the 10000 promises a child that never
-            // follows.
-            e.Uint(1);  // one child, the next record
+            // Each record promises one child, the next record, so the last of the 10000 promises a
+            // child that never follows.
+            Record(&e, 0, 1);
         }
         docs.push_back({"nested-10^4", e.bytes()});
     }
@@ -98,6 +139,9 @@
     // PropertyType reads "27" as a number one past the named types, PropertyFields gives it no
     // fields, and a well-formed property follows it.
     docs.push_back({"type-27", Write("node CCNode\n  prop 27 x\n  prop integer tag 1\n")});
+    // Here the string table has entries, but the property's value points past them; a well-formed
+    // property follows it.
+    docs.push_back({"texture-index-1000", Write("node CCNode\n  prop texture texture #1000\n  prop integer tag 1\n")});
     docs.push_back({"unknown-class", Write("node CCNode\n  node Nothing\n  node CCNode\n")});
     docs.push_back({"climbing-names", Write("node CCNode\n  prop spriteframe displayFrame ../../etc/x.plist f\n"
                                             "  prop texture texture /etc/passwd\n"
